The accounting report test for profiles that differ in case has two YER summaries with different decimal digits, but it finds "the" YER summary by currency code and so depends on which one is listed first. That order is not promised. The test should pick each summary by its digits and check the figures of both, so that it neither fails on a harmless reordering nor misses an error in the two-digit one.

summaryOf compares only currencyCode and returns the first match. Its own comment admits that, with two YER summaries of different digits, the result is the one listed first. The profile test creates exactly that situation, because its summaries are split by digits. It then reads summaryOf(r, "YER")->availableCount and expects 3, which is true only of the summary without digits. The header describes currencySummaries as ordered by currency code and says nothing about two entries with an equal code, so the test relies on a tie-break that nobody guarantees.

Two things follow. If the calculator lists the two-digit YER summary first, the present lookup returns that one, and availableCount is 1 instead of 3. The test then fails although every figure is right. In the current order, the two-digit summary is never looked at, so a wrong count or value there goes unnoticed. With the digits in the lookup, asking for YER with 0 digits gives 3 cards worth yer(300), and asking for YER with 2 digits gives 1 card worth Money(100, "YER", 2), in whichever order the two stand.

I add the digits to summaryOf as an optional third argument, so the condition also compares decimalDigits when a value is given. Indexing currencySummaries by position would only move the same assumption about order into the test. Returning nullptr when a code is ambiguous looks stricter, but a caller that takes nullptr to mean "this currency is absent" would then accept two unexpected summaries as none. Requiring the digits everywhere has a similar drawback: a currency that turns up at an unexpected scale would look absent. Lookups by code alone therefore keep their present meaning, and the comment says when the digits are needed.

In the test, I first fix the number of summaries at 2, so a third one cannot slip in and a merged one is caught. Each pointer goes through QVERIFY before it is dereferenced, so a missing summary ends the test with a failure and not a crash. Checking availableValue next to availableCount matters here, because amounts of different scales must never be added together, and the count alone would not show at which scale the value is held. The statement about the blank profile stays: that card counts in the currency without digits, which is why the count there is 3 while the Gold row holds 2.

I also check the count and value of profileRows[1], where at present only decimalDigits is compared. That row is still read by its position, as the existing check does. The header orders profile rows by name and then by currency code, so this position has a similar weakness, but I keep the check as it is and limit the change to the summaries. The calculator itself needs no change, since Money already treats scale as part of an amount's identity.

@@ -33,13 +33,15 @@
             b.payments, b.paymentReversals};
 }
 
-// Looks at the code alone and returns the first match, so with two YER summaries of different
-// digits it gives the one listed first. The pointer leads into r, which has to outlive it; nullptr
-// means no such currency.
-const AccountingReportCurrencySummary *summaryOf(const AccountingReportResult &r, const QString &code)
+// Looks at the code, and at the digits too where they are given. By the code alone it returns the
+// first match; where a result holds two YER summaries of different digits the caller has to name
+// the digits, as the order of those two is not promised. The pointer leads into r, which has to
+// outlive it; nullptr means no such currency.
+const AccountingReportCurrencySummary *summaryOf(const AccountingReportResult &r, const QString &code,
+                                                 std::optional<int> decimalDigits = std::nullopt)
 {
     for (const AccountingReportCurrencySummary &s : r.currencySummaries) {
-        if (s.currencyCode == code)
+        if (s.currencyCode == code && (!decimalDigits || s.decimalDigits == *decimalDigits))
             return &s;
     }
     return nullptr;
@@ -466,11 +468,22 @@
         // Shown trimmed and in the spelling of the first card.
         QCOMPARE(r.profileRows[0].profileName, QStringLiteral("Gold"));
         QCOMPARE(r.profileRows[0].availableCount, 2);
-        // The summaries are split by digits as well. The lookup below returns the first YER one,
-        // without digits, which holds the first two cards and the blank one.
         QCOMPARE(r.profileRows[1].decimalDigits, 2);
-        // The blank profile counts in the currency, in no profile.
-        QCOMPARE(summaryOf(r, "YER")->availableCount, 3);
+        QCOMPARE(r.profileRows[1].availableCount, 1);
+        QCOMPARE(r.profileRows[1].availableValue, Money(100, "YER", 2));
+        // The summaries are split by digits as well, so each YER one is looked up by its digits.
+        QCOMPARE(r.currencySummaries.size(), 2);
+        const AccountingReportCurrencySummary *whole = summaryOf(r, "YER", 0);
+        QVERIFY(whole);
+        // The blank profile counts in the currency, in no profile: the first two cards and the
+        // blank one make three.
+        QCOMPARE(whole->availableCount, 3);
+        QCOMPARE(whole->availableValue, yer(300));
+        // The third card stands alone here too, with its value at its own scale.
+        const AccountingReportCurrencySummary *scaled = summaryOf(r, "YER", 2);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->availableCount, 1);
+        QCOMPARE(scaled->availableValue, Money(100, "YER", 2));
     }
 
     // Default filters and empty lists are valid input: the result has no rows, and settlements
